The session tests leave out several steps that the program's dialogue offers: STARTTLS, AUTH PLAIN, AUTH XOAUTH2, RSET, and MAIL and RCPT with parameters. Nor do they cover a final "." sent together with the next message's commands, a group queued behind one still awaiting its replies, or asking directly whether the server spoke unasked. A mistake in any of these could pair a reply with the wrong command and go unnoticed. Please cover these steps, including replies that are unexpected, out of step or early. Existing checks must stay as strict as they are.

The step table in these tests pairs a transcript with one call on the session and says whether the reply should be marked Expected. Around its DATA entry I see AUTH LOGIN, DATA and MAIL judged this way, but not STARTTLS, the two logins that send an initial response, or RSET. Those steps are public on SmtpSession, and each has a stated expected code, so the table can judge them without any new machinery.

The exact codes deserve the most care. StartTls expects 220 and not any 2xx. With the present table, a session that accepted "250 ok" to STARTTLS would pass, because no entry asks. With the new entries, "220 go" must give Expected true, while "250 ok" must give a reply that is present with Expected false. One entry alone would not separate an exact code from a class, so I want both.

For the logins I use a prefix in the transcript. A turn whose awaited line ends in a blank matches any line that starts with it, so After("AUTH PLAIN ", "235 ok") checks that the credentials follow the verb on the same line without spelling out their encoding. AUTH XOAUTH2 answered with 334 is the interesting refusal: the reply is present, but it is an error challenge and not a success, so Expected must be false. I leave the empty line that answers the challenge alone. In this transcript format an empty awaited line means that the turn is released at once, so the server's answer would look early.

The envelope parameters are checked through the awaited line itself. Mail("a", " SIZE=5") has to produce exactly "MAIL FROM:<a> SIZE=5", since that turn is not a prefix. If the parameters were lost, the turn would never be released, and both the Present and the Expected checks of the loop would fail. Rcpt gets the same treatment with a NOTIFY parameter.

The second table is about something different: whether a reply can answer its command at all. An unexpected reply may still be in step, as 554 to the dot is, so these cases belong with InStep and not with Expected. The final "." accepts only 250 among the 2xx codes, so "251 ok" to it has to be out of step. The existing 221 entry checks a code that belongs to QUIT, whereas 251 is a code that RCPT may legitimately get, which makes it a sharper test of the rule.

STARTTLS and RSET share the fit of ordinary commands, which excludes every 3xx. A 354 to either is therefore an answer to some other command, most likely a DATA. With InStep false pinned for both, a wrong classification by verb would show up in the table, next to the NOOP entries that test the narrowest fit.

The early-reply test already has a case where the server's 250 arrives in a write of its own before the ".". It checks that the reply is kEarly and that the client lines are just "DATA". The session also reports separately whether the dot was handed over, which matters to a caller deciding whether a message may have been taken. DotWentOut should be false there, so I add that check beside the existing one and leave the others as they are.

The same rule has to hold when the dot carries the next message's group. I give the server a "354 go" followed at once by "250 ok", accept the DATA, and then call EndDataThenGroup with one MAIL command. The outcome must be kEarly, DotWentOut must be false, and the last client line must still be "DATA". Writing no message text keeps the case focused: anything after "DATA" would be either the dot or the group, and neither may go. The peer offers PIPELINING in its EHLO reply, because that is the only situation in which this call makes sense.

Unasked is the direct form of the same question, so it fits in the same test. After the greeting nothing is waiting, and the result must be empty. Then NOOP is answered with "250 ok" twice in one write. The first reply belongs to NOOP and must be Expected; the second answers nothing, so Unasked("MAIL") must return a reply with Missing equal to kEarly, and Last() must hold the same verdict. Checking the empty result first guards against a version that always claims that the server has spoken.

The successful path of EndDataThenGroup needs its own test, since it is about order. The message "Hi" goes out, followed by ".", MAIL and RCPT, and only then are replies read. The call itself returns "250 queued", and DotWentOut is true. ReadGroup then gives two replies, the first accepted and the second refused with "550 no b", which becomes the latest reply because it decides the outcome.

I check the tail of the log as well as the replies. Seven entries are expected: four client lines, then three server turns. If the session waited for the reply to the dot before sending MAIL, "S: 250 queued" would stand between them and the comparison would fail. The reply values alone would look identical in both situations, so the log is what proves that the round trip is saved. I start the comparison at "C: Hi" so that the host name in the EHLO line plays no part.

QueueBehind is the harder one, because replies may already have arrived when it is called. I queue MAIL and RSET, flush them, and then queue a second MAIL behind them. The transcript has released the first group's replies by then, so a check for early words at that point would wrongly take "250 one" as unasked. The first ReadGroup must return two replies ending with "250 two", and the second must return "550 three". That last reply is unexpected but in step, which shows that the refusal was matched to the right MAIL. RSET between the two MAILs keeps the dialogue a valid one.

Five tests now build a vector of GroupCommand, so I move the Group alias beside Lines and drop the two local copies. I considered another local alias in each new test, but that repeats a type that means the same thing everywhere. The reply wait stays local, because it is a value that each test is free to choose.

I considered one long transcript through every new step instead of tables and small dialogues. It would be shorter, but after the first wrong reply each later check would fail too, and the failing step would be hard to find. Named table entries and separate dialogues point straight at the step. What I rely on beyond these lines is the session's documented contract and the way the transcript stream releases its turns, so the new cases still have to be run once against the program.

@@ -13,6 +13,7 @@
 
 using namespace testing;  // the transcript stream and its turns
 using Lines = std::vector<std::string>;
+using Group = std::vector<SmtpSession::GroupCommand>;
 
 // A session over a transcript; the stream stays owned by the session's transport.
 struct Dialogue {
@@ -83,6 +84,31 @@
        [](SmtpSession& s) { return s.AuthLogin(); },
        false},
       {"DATA 250", {After("DATA", "250 ok")}, [](SmtpSession& s) { return s.Data(); }, false},
+      {"STARTTLS 220",
+       {After("STARTTLS", "220 go")},
+       [](SmtpSession& s) { return s.StartTls(); },
+       true},
+      {"STARTTLS 2xx but not 220",
+       {After("STARTTLS", "250 ok")},
+       [](SmtpSession& s) { return s.StartTls(); },
+       false},
+      {"AUTH PLAIN 235",
+       {After("AUTH PLAIN ", "235 ok")},
+       [](SmtpSession& s) { return s.AuthPlain("user", "pass"); },
+       true},
+      {"AUTH XOAUTH2 answered with an error challenge",
+       {After("AUTH XOAUTH2 ", "334 refused")},
+       [](SmtpSession& s) { return s.AuthXoauth2("user", "token"); },
+       false},
+      {"RSET 250", {After("RSET", "250 ok")}, [](SmtpSession& s) { return s.Reset(); }, true},
+      {"MAIL with parameters",
+       {After("MAIL FROM:<a> SIZE=5", "250 ok")},
+       [](SmtpSession& s) { return s.Mail("a", " SIZE=5"); },
+       true},
+      {"RCPT with parameters",
+       {After("RCPT TO:<b> NOTIFY=NEVER", "250 ok")},
+       [](SmtpSession& s) { return s.Rcpt("b", " NOTIFY=NEVER"); },
+       true},
       {"MAIL 4xx",
        {After("MAIL ", "451 later")},
        [](SmtpSession& s) { return s.Mail("a"); },
@@ -129,6 +155,26 @@
     EXPECT_TRUE(d.Session.Data().Expected);
     EXPECT_EQ(d.Session.EndData(true).Missing, NoReply::kEarly);
     EXPECT_EQ(d.Stream->Lines(), Lines{"DATA"});
+    EXPECT_FALSE(d.Session.DotWentOut());
+  }
+  {  // the next message's group stays back with the "."
+    Dialogue d({After("EHLO ", "250-peer\r\n250 PIPELINING"), After("DATA", "354 go\r\n250 ok")});
+    EXPECT_TRUE(d.Session.Hello().Expected);
+    EXPECT_TRUE(d.Session.Data().Expected);
+    const Group next{{"MAIL FROM:<a>", 2, std::chrono::milliseconds(1000)}};
+    EXPECT_EQ(d.Session.EndDataThenGroup(next).Missing, NoReply::kEarly);
+    EXPECT_FALSE(d.Session.DotWentOut());
+    EXPECT_EQ(d.Stream->Lines().back(), "DATA");
+  }
+  {  // asked directly: nothing at first, then a second reply to one NOOP
+    Dialogue d({After("", "220 hi"), After("NOOP", "250 ok\r\n250 ok")});
+    EXPECT_TRUE(d.Session.Greeting().Expected);
+    EXPECT_FALSE(d.Session.Unasked("NOOP").has_value());
+    EXPECT_TRUE(d.Session.Noop().Expected);
+    const auto unasked = d.Session.Unasked("MAIL");
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked->Missing, NoReply::kEarly);
+    EXPECT_EQ(d.Session.Last()->Missing, NoReply::kEarly);
   }
 }
 
@@ -159,6 +205,12 @@
       {"250 to DATA", {After("DATA", "250 ok")}, [](SmtpSession& s) { return s.Data(); }, false},
       {"221 to the dot", {After("DATA", "354 go"), After(".", "221 bye")}, endOfMessage, false},
       {"554 to the dot", {After("DATA", "354 go"), After(".", "554 no")}, endOfMessage, true},
+      {"251 to the dot", {After("DATA", "354 go"), After(".", "251 ok")}, endOfMessage, false},
+      {"354 to STARTTLS",
+       {After("STARTTLS", "354 go")},
+       [](SmtpSession& s) { return s.StartTls(); },
+       false},
+      {"354 to RSET", {After("RSET", "354 go")}, [](SmtpSession& s) { return s.Reset(); }, false},
       {"554 to NOOP", {After("NOOP", "554 no")}, [](SmtpSession& s) { return s.Noop(); }, false},
       {"421 to NOOP", {After("NOOP", "421 bye")}, [](SmtpSession& s) { return s.Noop(); }, true},
   };
@@ -211,7 +263,6 @@
 // order, the first refusal stays the dialogue's latest reply, and reading stops where a
 // reply is missing.
 TEST(SmtpSession, GroupIsOneWriteWithOneReplyPerCommandAndKeepsTheDecidingReply) {
-  using Group = std::vector<SmtpSession::GroupCommand>;
   const auto wait = std::chrono::milliseconds(1000);
   {
     Dialogue d({After("MAIL FROM:<a> SIZE=5", "250 ok"), After("RCPT TO:<b>", "550 no b"),
@@ -249,6 +300,56 @@
   }
 }
 
+// The final "." of one message goes out with the next message's group before any reply is
+// read; the reply to the "." comes first, the group's stay to be read after it.
+TEST(SmtpSession, TheFinalDotGoesOutWithTheNextGroup) {
+  const auto wait = std::chrono::milliseconds(1000);
+  Dialogue d({After("EHLO ", "250-peer\r\n250 PIPELINING"), After("DATA", "354 go"),
+              After(".", "250 queued"), After("MAIL FROM:<a>", "250 ok"),
+              After("RCPT TO:<b>", "550 no b")});
+  ASSERT_TRUE(d.Session.Hello().Expected);
+  ASSERT_TRUE(d.Session.Data().Expected);
+  d.Session.Message().Write("Hi\r\n");
+  const Group next{{"MAIL FROM:<a>", 2, wait}, {"RCPT TO:<b>", 2, wait}};
+  const Reply end = d.Session.EndDataThenGroup(next);
+  EXPECT_TRUE(end.Expected);
+  EXPECT_EQ(end.Text, "250 queued\r\n");
+  EXPECT_TRUE(d.Session.DotWentOut());
+  const std::vector<Reply> replies = d.Session.ReadGroup(next);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].Expected);
+  EXPECT_FALSE(replies[1].Expected);
+  EXPECT_EQ(d.Session.Last()->Text, "550 no b\r\n");
+  const Lines& log = d.Stream->Log();
+  EXPECT_EQ(Lines(log.end() - 7, log.end()),
+            (Lines{"C: Hi", "C: .", "C: MAIL FROM:<a>", "C: RCPT TO:<b>", "S: 250 queued\r\n",
+                   "S: 250 ok\r\n", "S: 550 no b\r\n"}))
+      << ::testing::PrintToString(log);
+}
+
+// Replies that have come for the commands in flight are theirs, not early words: a group
+// queued behind those commands still goes, and takes the replies after theirs.
+TEST(SmtpSession, AGroupQueuedBehindAnotherTakesTheLaterReplies) {
+  const auto wait = std::chrono::milliseconds(1000);
+  Dialogue d({After("EHLO ", "250-peer\r\n250 PIPELINING"), After("MAIL FROM:<a>", "250 one"),
+              After("RSET", "250 two"), After("MAIL FROM:<c>", "550 three")});
+  ASSERT_TRUE(d.Session.Hello().Expected);
+  const Group first{{"MAIL FROM:<a>", 2, wait}, {"RSET", 250, wait}};
+  const Group second{{"MAIL FROM:<c>", 2, wait}};
+  ASSERT_TRUE(d.Session.QueueGroup(first));
+  ASSERT_TRUE(d.Session.Flush());
+  d.Session.QueueBehind(second);
+  ASSERT_TRUE(d.Session.Flush());
+  const std::vector<Reply> before = d.Session.ReadGroup(first);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].Text, "250 two\r\n");
+  const std::vector<Reply> behind = d.Session.ReadGroup(second);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].Text, "550 three\r\n");
+  EXPECT_FALSE(behind[0].Expected);
+  EXPECT_TRUE(behind[0].InStep);
+}
+
 // With PIPELINING, QUIT goes in the write of the final "." and is not sent again.
 TEST(SmtpSession, QuitSharesTheWriteOfTheFinalDotWhenThePeerPipelines) {
   Dialogue d({After("EHLO ", "250-peer\r\n250 PIPELINING"), After("DATA", "354 go"),
@@ -288,7 +389,6 @@
 // BDAT: the envelope and a small message's only chunk go in one write, QUIT with them
 // on a pipelining server; the replies come in order, the chunk's last.
 TEST(SmtpSession, EnvelopeAndChunkShareOneWrite) {
-  using Group = std::vector<SmtpSession::GroupCommand>;
   const auto wait = std::chrono::milliseconds(1000);
   Dialogue d({After("EHLO ", "250-peer\r\n250-PIPELINING\r\n250 CHUNKING"),
               After("QUIT", "250 sender ok\r\n250 rcpt ok\r\n250 queued\r\n221 bye")});
